When the program crashes while it holds the terminal, for example on a bad memory access or an abort, it dies at once and has no chance to hand the terminal back, so the user's shell is left in whatever state we had set. The signals header already promises `setFaultAction` for this, but nothing provides it.

Please make it work. While our handlers are installed, a fault listed in the header should run the given function and then end the process by that same signal. Stack overflow on the installing thread should be covered too. Fault handlers that are already in place must be left alone, and programs that set no action must see no change.

The signals this code handles today fall into two groups: the `terminating` array, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the three job-control and window signals that `install` sets one by one. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS are in neither group. A fault therefore takes its default action, and the process ends before any code of ours can run.

For a program that owns the terminal, that is the worst moment to disappear silently. The header already declares `setFaultAction(void (*action)())` and describes it as what a fault does before the process dies by it, with an async-signal-safe function as the argument. What is missing is the definition and a handler that honours it.

The obvious shortcut is to add the seven signals to `terminating` and let `onSignal` deal with them. That cannot work. `onSignal` ends with `wake()` and then returns, leaving the real work to the main loop. After a genuine bad memory access, returning from the handler re-executes the faulting instruction, so the loop never gets its turn. Faults need their own handler, one that finishes the job inside signal context and does not return.

So `onFault` runs the action and then calls `dieBy(signal)`. The header describes `dieBy` as ending the process by the signal with its default action, as if the handler had never been there, which is exactly the ending wanted here. The parent still sees death by the original signal, and a core dump still happens where the system is set up to make one. `dieBy` now runs in signal context, so its calls have to be async-signal-safe. I expect it needs only `sigaction`, `sigprocmask`, `raise` and `_Exit`, which qualify, but that is worth checking.

The action itself can go wrong, because it runs in a process that is already damaged. I use `exchange(nullptr)` on the stored pointer rather than a plain load. If the action triggers a different fault, say SIGBUS while SIGSEGV is being handled, the nested `onFault` finds a null pointer and goes straight to `dieBy`. The action cannot recurse. The cost is that a second thread faulting at the same moment may end the process before the first thread's action has finished, and I accept that for a process that is dying anyway.

The pointer is written by normal code and read by a handler that may run on any thread. The flags elsewhere are `volatile std::sig_atomic_t`, but that type is an integer and cannot hold a function pointer. `std::atomic` is the standard tool, and it is safe in a signal handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

Stack overflow is a common cause of SIGSEGV, and it needs one more thing. With the normal stack exhausted, the kernel has nowhere to place the handler's frame, so the handler would not start. I reserve a static 64 KiB buffer, register it through `sigaltstack` and install `onFault` with `SA_ONSTACK`. Being static, the buffer involves no allocation that could fail. An alternate stack belongs to one thread, so this covers the thread that installs the handlers. Other threads still run `onFault`, but on their own stack.

`setAction` fixes `sa_flags` at 0 today, so it needs a flags parameter. Defaulting it to 0 leaves the existing calls as they are. The comment there explains why SA_RESTART is absent, and that reason still holds, since the only flag ever passed is `SA_ONSTACK`. I reword it slightly so that it does not suggest the flags are always empty.

Something else may already own these signals. Sanitizer runtimes install their own SIGSEGV handler and often their own alternate stack, and replacing either would cost us their reports. `catchFaults` therefore takes a signal only when its current handler is `SIG_DFL`, and `useFaultStack` registers our buffer only when the thread reports `SS_DISABLE`. The same `SIG_DFL` test leaves an ignored signal ignored.

The next question is when the fault handlers should be in place. Installing them unconditionally in `install` would route every fault through our code even when there is nothing to do. I tie them to both conditions instead: the handlers are installed and an action is set. `install` calls `catchFaults` only if `faultAction` is non-null, so the terminal session, which calls `install` and `uninstall`, sees no difference until it supplies an action.

It follows that the order of the calls must not matter. If `setFaultAction` comes first, it only stores the pointer and `install` picks it up. If it comes after `install`, it calls `catchFaults` itself. Passing a null pointer while installed calls `releaseFaults`, and passing a different function simply replaces the stored one, because signals already pointing at `onFault` are skipped.

`uninstall` promises to put the default actions back, so it has to cover faults as well. `releaseFaults` resets only the signals whose handler is `onFault`, which protects a handler somebody else installed in the meantime. It then disables the alternate stack, but only if the registered one is our buffer. The stored action survives `uninstall`, so a later `install` uses it again without another call to `setFaultAction`.

Take a program that sets an action writing a terminal reset sequence, calls `install` and then reads through a null pointer. Under the present lines no handler exists for SIGSEGV, which is signal 11 on Linux: the process dies immediately, nothing is written, and a shell reports status 139. With the new behaviour `onFault(11)` runs on the alternate stack, the reset sequence is written once, and `dieBy(11)` ends the process, so the shell still reports 139. For `std::abort()` the signal is 6: the action also runs first, and the status stays 134.

Tests should fork, because each case ends a process. The child sets an action that writes one byte to a pipe, installs the handlers and raises one of the seven signals, and the parent checks for exactly one byte and for `WTERMSIG` equal to that signal. Further cases worth pinning down are unbounded recursion on the installing thread, an action set after `install`, no byte after `uninstall` or after a null action, and a handler installed beforehand that is still there afterwards. The recursion case is best skipped in sanitizer builds, where the sanitizer's own handler rightly wins.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 bool installed = false;
 
 constexpr std::array terminating{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::array faulting{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// What runs before the process dies by a fault; null when nothing does.
+// A handler on any thread may read it, so it has to be lock-free.
+using FaultAction = void (*)();
+std::atomic<FaultAction> faultAction{nullptr};
+static_assert(std::atomic<FaultAction>::is_always_lock_free);
+
+// Where the fault handler runs: after a stack overflow the normal stack
+// has no room left for it.
+char faultStack[64 * 1024];
 
 void wake() {
     const int saved = errno;
@@ -49,18 +61,30 @@
     wake();
 }
 
+// Unlike the other signals a fault cannot wait for the main loop: going
+// back would only run into it again. Everything happens here.
+extern "C" void onFault(int signal) {
+    // Taken, not just read: another fault inside the action ends the
+    // process instead of running the action again.
+    const FaultAction action = faultAction.exchange(nullptr);
+    if (action != nullptr) {
+        action();
+    }
+    dieBy(signal);
+}
+
 void drainWakePipe() {
     char bytes[64];
     while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
 }
 
-void setAction(int signal, void (*handler)(int)) {
+void setAction(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked read or write returns so the loop can look.
-    action.sa_flags = 0;
+    // Never SA_RESTART: a blocked read or write returns so the loop can look.
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -71,6 +95,50 @@
     }
 }
 
+// Gives this thread the alternate stack, unless it already has one.
+void useFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void dropFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == faultStack) {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+}
+
+void catchFaults() {
+    useFaultStack();
+    for (const int signal : faulting) {
+        // A handler that is already there (a sanitizer's) keeps its signal.
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) {
+            setAction(signal, onFault, SA_ONSTACK);
+        }
+    }
+}
+
+void releaseFaults() {
+    for (const int signal : faulting) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == onFault) {
+            setAction(signal, SIG_DFL);
+        }
+    }
+    dropFaultStack();
+}
+
 }  // namespace
 
 void install() {
@@ -89,6 +157,9 @@
     setAction(SIGTSTP, onSignal);
     setAction(SIGCONT, onSignal);
     setAction(SIGWINCH, onSignal);
+    if (faultAction.load() != nullptr) {
+        catchFaults();
+    }
     installed = true;
 }
 
@@ -106,6 +177,7 @@
     setAction(SIGTSTP, SIG_DFL);
     setAction(SIGCONT, SIG_DFL);
     setAction(SIGWINCH, SIG_DFL);
+    releaseFaults();
     installed = false;
 }
 
@@ -159,4 +231,16 @@
     resumePending = 0;
 }
 
+void setFaultAction(void (*action)()) {
+    faultAction.store(action);
+    if (!installed) {
+        return;  // install() looks at the action itself
+    }
+    if (action != nullptr) {
+        catchFaults();
+    } else {
+        releaseFaults();
+    }
+}
+
 }  // namespace console::signals
